The project-file fuzz target only ever varies the project file. The one header that [MAP] can include, ids.h, has the same two lines in every run, so the code that reads headers never meets unexpected text, and two headers that include each other cannot occur. Let the fuzz input also supply the text of ids.h and of a second header beside it. Messages and [MAP] entries that name either header should be checked against the length that header has in that run, and a [MAP] entry should always have a real line. Inputs holding only a project file should still find today's ids.h.

The target writes the whole input to GUIDE.HPJ and counts its lines, while ids.h is written once per process with a fixed text: one `#define` and an `#include` of itself. The fuzzer can therefore change how a project refers to the header, but not a single byte of the header. Malformed defines, odd spacing, very long lines or a broken `#include` inside a header are out of its reach, although `ReadProjectFile` expands headers as part of [MAP].

The checks are built on that fixed text. A [MAP] entry that does not come from GUIDE.HPJ must have a line of at most 2, and the 2 is simply a property of the constant header. Messages are held to a line limit only when they name GUIDE.HPJ, so one pointing far past the end of ids.h passes unnoticed. As soon as the header varies, the literal 2 becomes wrong, so the input format and the checks have to change together.

For cutting the input I use `Part`, which the fuzz support header already provides: it takes the text up to a \x01 byte and removes that byte with it. The first part is the project file, the second is ids.h and the third is more.h. Deriving the header from a hash or a length prefix would also work, but a separator byte keeps seeds readable and lets the fuzzer move a boundary with a one-byte mutation. Anything after a third \x01 is ignored.

I want two headers rather than one because the fixed text only covers a file that includes itself. With ids.h and more.h both under the fuzzer's control, it can build a cycle through two files, or a chain in which the line number has to be right again after returning from the inner file. Whether the reader stops on such a cycle still has to be checked. The header comments do not promise it in so many words, and finding out is a good use of this target.

Existing inputs should keep their value. A header part that is missing or empty falls back to a constant, and for ids.h that constant is exactly today's text. The fallback for more.h is a single define. The price is that a completely empty header cannot be expressed, but one holding a lone newline can, which comes close enough. A saved input that happens to contain a \x01 byte is now cut there and means something different. I accept that, since no separator byte could avoid it for arbitrary inputs.

The line limits move into a small struct that holds one count per file and answers by file name. I count once per run instead of on every lookup, because a project can have many [MAP] entries and rescanning the text for each of them would slow the target. A header may also be recorded under another spelling, such as `./ids.h`. For any name it does not recognise, the struct returns the longer of the two header counts. With both fallback texts that is 3, one more than today's limit of 2, because the count includes the empty line after the last newline, so the check is looser by only that one line for old inputs.

Take a project part of `[MAP]`, newline, `#include "ids.h"`, newline, then \x01, then a header of two blank lines followed by `#define a 1` and `#define b 2`, each ending in a newline. Today all of it lands in GUIDE.HPJ, which counts as 7 lines, and ids.h keeps its fixed text. With the new cutting, GUIDE.HPJ counts as 3 lines and ids.h as 5. The two defines stand on lines 3 and 4 of ids.h, so entries for them pass the limit of 5, whereas the old limit of 2 would have rejected them. Without the \x01 and the text after it, ids.h has its usual text and its limit is 3.

I also require a [MAP] entry's line to be at least 1. Zero is what `MapEntry` starts with, and for messages a zero line means the file as a whole, but an entry always comes from some line. Today an entry whose line was never set would pass, because only the upper limit is tested. For messages zero stays allowed, and the limit now covers the two headers as well as the project file.

Both headers have to be written on every run, since the previous run may have left other text there; GUIDE.RTF is still written once. That adds two small writes per input, which should be cheap in the memory-backed work folder. Seeds worth adding are a header with defines beyond its second line, a pair of headers that include each other, and a project with no \x01 at all to exercise the fallback.

@@ -1,9 +1,11 @@
 // libFuzzer target: the project-file reader on arbitrary project files.
 //
-// The input is the project file; the topic files and headers it may name do
-// not exist, except GUIDE.RTF and ids.h (written once). Promises: every
-// message points at a line the file has (or at none), a [MAP] entry at a
-// line of the file or of ids.h, and what [WINDOWS] and [BUILDTAGS] keep is
+// The input is the project file, then the headers ids.h and more.h for its
+// [MAP], cut apart by \x01 bytes; a header that is missing or empty there
+// gets a short text of its own. Of the topic files the project may name only
+// GUIDE.RTF exists (written once). Promises: every message points at a line
+// its file has (or at none), a [MAP] entry at a line of the project file or
+// header it came from, and what [WINDOWS] and [BUILDTAGS] keep is
 // within the limits the format holds (names of 8, positions up to 1023,
 // tags of 32 letters, digits and '_'), and BUILD= when kept names declared
 // tags only.
@@ -25,11 +27,38 @@
   static bool written = false;
   if (!written) {
     WriteBytes(folder.path() + "/GUIDE.RTF", "{\\rtf1 #{\\footnote intro}Hello.\\par}");
-    WriteBytes(folder.path() + "/ids.h", "#define intro 1\n#include \"ids.h\"\n");
     written = true;
   }
   return folder.path();
 }
+
+// The headers of an input that brings none; ids.h includes itself.
+constexpr std::string_view kIdsHeader = "#define intro 1\n#include \"ids.h\"\n";
+constexpr std::string_view kMoreHeader = "#define more 2\n";
+
+// The next part of the input, or `fallback` when it is missing or empty.
+std::string_view HeaderPart(std::string_view& input, std::string_view fallback) {
+  std::string_view part = Part(input);
+  return part.empty() ? fallback : part;
+}
+
+int CountLines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// How many lines each file of the run has.
+struct LineCounts {
+  int project = 0, ids = 0, more = 0;
+
+  // By the file's name in a message or a [MAP] entry. A header may be named
+  // in another way ("./ids.h"): then the longer header is the limit.
+  int Of(const std::string& file) const {
+    if (file == "GUIDE.HPJ") return project;
+    if (file == "ids.h") return ids;
+    if (file == "more.h") return more;
+    return std::max(ids, more);
+  }
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,20 +70,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string path = Folder() + "/GUIDE.HPJ";
-  WriteBytes(path, input);
-  int lines = static_cast<int>(std::count(input.begin(), input.end(), '\n')) + 1;
+  std::string_view text = Part(input);
+  std::string_view ids = HeaderPart(input, kIdsHeader);
+  std::string_view more = HeaderPart(input, kMoreHeader);
+  WriteBytes(path, text);
+  WriteBytes(Folder() + "/ids.h", ids);
+  WriteBytes(Folder() + "/more.h", more);
+  const LineCounts lines{CountLines(text), CountLines(ids), CountLines(more)};
 
   Project project;
   Diagnostics diagnostics;
   Check(ReadProjectFile(path, project, diagnostics), "a project file that exists is read");
   for (const Message& message : diagnostics.Messages()) {
     Check(message.place.line >= 0, "a message's line is not negative");
-    if (message.place.file == "GUIDE.HPJ") Check(message.place.line <= lines, "a message points into the file");
+    const std::string& file = message.place.file;
+    if (file == "GUIDE.HPJ" || file == "ids.h" || file == "more.h")
+      Check(message.place.line <= lines.Of(file), "a message points into the file");
     Check(message.level >= 1 && message.level <= 3, "a message's level is 1, 2 or 3");
     Check(message.number > 0, "a message has a number");
   }
   for (const MapEntry& entry : project.map)
-    Check(entry.file == "GUIDE.HPJ" ? entry.line <= lines : entry.line <= 2, "a [MAP] entry's line");
+    Check(entry.line >= 1 && entry.line <= lines.Of(entry.file), "a [MAP] entry's line");
   for (const WindowDefinition& window : project.windows) {
     Check(!window.name.empty() && window.name.size() <= 8, "a window's name fits its field");
     Check(window.caption.size() <= 50, "a window's caption fits its field");
